Numeric columns that are not doubles or plain 32-bit integers are misread when a result row is fetched. A decimal stored in 32 bits loses its decimal point, so 123.45 arrives as 12345. A 16-bit integer, a 64-bit integer or a single-precision float arrives as no value at all: it counts as 0 in a calculation and prints as NULL in the table contents used to compare two runs. Such columns should arrive with the number they hold, so that sums are right and differing amounts are not hidden. The byte totals reported for fetched rows must stay as they are.

The fault is in how a fetched column becomes a value. The present code has a case for SQL_LONG that copies four bytes into an int32_t and widens the result to double. Other integer widths and single-precision floats have no case, so they reach the default branch, which only counts bytes. The comment above that branch says what follows: number() gives 0 and rowText() gives NULL.

The SQL_LONG case has a quieter fault, because it never looks at sqlscale. Firebird sends a decimal as a whole number plus a negative power of ten. A NUMERIC(9,2) holding 123.45 therefore arrives as the integer 12345 with a scale of -2. The present lines store 12345.0, a hundred times too much. A plain INTEGER has a scale of 0 and is read correctly, which is probably why this is easy to miss.

The missing cases matter most when tables are compared. The benchmark compares the program's time with the loop's only when both left the same tables, and it takes their contents as text from readPayables. If an amount sits in a NUMERIC(18,4) column, one run can leave 98.7654 and the other 98.7655, yet both print as NULL and the check passes. A check that cannot see a difference is worse than none, because the timing is then trusted.

The integer widths differ only in how many bytes are copied, so I want one small template, scaledNumber, instantiated for int16_t, int32_t and int64_t. It copies the whole number out of sqldata, builds a divisor of ten per negative scale step, and divides once. For 12345 with a scale of -2 the divisor becomes 100 and the result is 123.45. For the integer 987654 with a scale of -4 it becomes 10000 and the result is 98.7654. With a scale of 0 the loop does not run, the divisor stays 1, and an ordinary integer gives exactly what it gives today.

I divide by a positive power of ten and do not multiply by 0.01 or its like, because 0.01 has no exact double while 100 does. Powers of ten are exact in a double up to 10^22, well past the 18 decimals a 64-bit decimal can have. A single division of two exact operands gives the double nearest to the true decimal, which is also what a literal 123.45 in code would be. I also prefer the short loop to std::pow, since it needs no assumption about how precisely a particular library computes integral powers.

Another route would be to cast every such column to DOUBLE PRECISION in the SQL. nextTransaction already does this, and its comment says the cast exists only because a 64-bit integer is left empty. That does not suit a SELECT * over a table, where the column types are not spelled out, and each new query would have to remember the trick. With the conversion in one place, that cast loses its reason, so the query can select MON$NEXT_TRANSACTION directly. The counter comes back as the same number, and the comment has to change with it.

SQL_FLOAT gets its own case, because it is no integer and carries no scale to apply. Copying it into a float and widening to double loses nothing, as every float value is also a double value. A column holding 0.5 gives 0.5 instead of an empty value.

One limit remains with large integers. A double holds whole numbers exactly only up to 2^53, so two 64-bit values beyond that can round to the same double. For amounts of money this is far out of reach, and keeping one number type means the arithmetic needs no second path. The comment above rowText promises that any difference shows, which is too strong once 64-bit values pass through a double, so I narrow it, and the helper's own comment names the bound.

The byte counts must not move, since fetchSupplierBills reports them to the benchmarks. SQL_LONG keeps its 4. The types that reach the default branch today add their sqllen, which is 2 for a 16-bit integer, 8 for a 64-bit one and 4 for a float, so the new cases add the same figures. Dates, blobs and other types without a case stay in the default branch, and its comment should now give them as its examples in place of 64-bit integers.

A test should read one row with a SMALLINT, an INTEGER, a BIGINT, a NUMERIC(9,2), a NUMERIC(18,4) and a FLOAT, and expect the numbers they hold. It should include a negative decimal such as -123.45, where -12345 divided by 100 keeps its sign, and a real null, which must still come back empty. Two tables that differ only in the last decimal of a NUMERIC(18,4) should yield different text, and the byte total of that row should equal the sum of the column sizes.

@@ -11,6 +11,7 @@
 
 #include <ibase.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +73,21 @@
 {
     if (result)
         fail(status, what);
+}
+
+// Reads an integer column as the number it stands for. A decimal arrives as a whole number with a
+// negative power of ten in sqlscale: 12345 with a scale of -2 is 123.45. Powers of ten are exact in
+// a double up to 10^22, so the single division gives the double nearest to the decimal as long as
+// the whole number is within 2^53; a larger one may be rounded first.
+template <typename Integer>
+double scaledNumber(const XSQLVAR& var)
+{
+    Integer whole;
+    std::memcpy(&whole, var.sqldata, sizeof whole);
+    double divisor = 1.0;
+    for (int scale = var.sqlscale; scale < 0; ++scale)
+        divisor *= 10.0;
+    return static_cast<double>(whole) / divisor;
 }
 
 // One prepared statement with its input and output areas.
@@ -181,15 +197,29 @@
                     bytes = 8;
                     break;
                 }
-                // Widened to double, so that number() reads integers and doubles alike.
-                case SQL_LONG: {
-                    int32_t whole;
-                    std::memcpy(&whole, var.sqldata, sizeof whole);
-                    value = static_cast<double>(whole);
+                // Widened to double and scaled, so that number() reads integers, decimals and
+                // doubles alike.
+                case SQL_SHORT:
+                    value = scaledNumber<int16_t>(var);
+                    bytes = 2;
+                    break;
+                case SQL_LONG:
+                    value = scaledNumber<int32_t>(var);
                     bytes = 4;
                     break;
+                case SQL_INT64:
+                    value = scaledNumber<int64_t>(var);
+                    bytes = 8;
+                    break;
+                // Every float is exact as a double, and it has no scale.
+                case SQL_FLOAT: {
+                    float single;
+                    std::memcpy(&single, var.sqldata, sizeof single);
+                    value = static_cast<double>(single);
+                    bytes = 4;
+                    break;
                 }
-                // Other types, 64-bit integers among them, add their length to the bytes but leave
+                // Other types, dates and blobs among them, add their length to the bytes but leave
                 // the value empty: number() then gives 0 and rowText() gives NULL.
                 default:
                     bytes = var.sqllen;
@@ -264,7 +294,8 @@
     return t ? *t : empty;
 }
 
-// A row as text: numbers to the last bit, so any difference shows.
+// A row as text: numbers to the last bit of their double, so any difference shows that a double can
+// hold. Just 64-bit integers beyond 2^53 can differ and still look the same.
 std::string rowText(const Row& row)
 {
     std::string line;
@@ -601,8 +632,8 @@
     isc_tr_handle tr = d.start(false, false);
     long next = 0;
     {
-        // The cast is needed because fetch() leaves a 64-bit integer empty, which would read as 0.
-        Prepared select(&d.db, &tr, "SELECT CAST(MON$NEXT_TRANSACTION AS DOUBLE PRECISION) FROM MON$DATABASE");
+        // An integer column, which fetch() widens to a double; exact up to 2^53.
+        Prepared select(&d.db, &tr, "SELECT MON$NEXT_TRANSACTION FROM MON$DATABASE");
         select.run(&tr, {});
         Row row;
         while (select.fetch(&row, nullptr))
